On the third nerve palsy screen, a result does not show which answers it came from. An answer in a step that has since been hidden still counts, and a label can keep its earlier text after a later Enter. The clinician may therefore read a plan that does not match the options in sight. Hovering over either result label should list the five answers its current text was written from, naming unanswered steps and marking answers whose step was hidden at that moment. The plans, label texts and colours, and the showing and hiding of steps must stay as they are.

Enter collects five answers into ThirdNerveAnswers, asks thirdNervePlan for a plan and writes the outcome to Label1 and Label11. The screen's opening comment states that hiding a frame does not clear its selection, so an answer given there earlier still counts. That is deliberate, and the comment on ThirdNerveAnswers says the same. The weakness is that neither label gives any sign of it: a treatment can depend on a trauma or cause answer that is no longer on the screen.

There is a second way for the labels and the options to drift apart. When no row holds, onEnterClicked returns early and both labels keep their earlier text. When a row holds but its investigations are absent, Label1 is rewritten while Label11 keeps what an earlier Enter wrote. After that, the two labels may rest on two different sets of answers, and nothing tells the user so.

Clearing hidden answers, or clearing the labels when no row holds, would remove the mismatch, but it would also change results that the rules and comments define on purpose. I prefer to leave the lookup alone and record the basis of each result next to it. A tooltip on the label suits this: it takes no room in a layout that comes from the design, and the program already uses tooltips to explain disabled buttons. Adding the answers to the label text itself would alter the texts the rules give, so I rule that out.

The record has to belong to each label separately. I therefore set the tooltip in the same step that writes the result, and only when the result carries a text. An absent investigations result then leaves Label11 with both its old text and the old list, which still belong together. The same follows from the early return: the list is built after it, so an Enter without a matching row touches neither label nor tooltip. A Result may also give only a background, in which case the text stays, and the list has to stay with it.

To mark hidden answers, I ask each checked option whether it is visible relative to the screen with isVisibleTo. Plain isVisible would also be false whenever the whole screen is not shown, for example in a test that never shows it, and would then mark every answer as hidden. Asking the option also avoids repeating which frame holds which option. Options 3 and 4 probably sit in Frame4 and options 5 and 6 in Frame5, but the code does not need to rely on that.

Suppose the user selects Option2, Option4 and Option5, along with complete palsy and complete ptosis, then switches to Option1, which hides the later steps, and presses Enter. Today the answers are Congenital, Complete, Complete, NoTrauma and Diabetic, and if a row holds, the label shows only its text. With the change, the tooltip starts with "Written from these answers:" and includes "Onset: congenital", "Trauma: no (hidden step, still counted)" and "Cause: diabetic (hidden step, still counted)". The label text is the same as before.

Unanswered steps deserve a line too. The rule vocabulary has conditions that hold for any answer, including none, so a plan can probably be found while a step is still open. If only Option1 is selected and a row holds, the list says "Onset: congenital" and gives "not answered" for the other four steps. The first checked option in a group wins, in the same order that answerOf uses, so the list and the lookup agree.

A test should check the tooltip of Label1 after a matching Enter, once with the later steps in sight and once with them hidden. It should also check that an Enter without a matching row leaves both tooltips unchanged, and that a plan without investigations updates only the tooltip of Label1. Which answers lead to those plans still has to be checked in the rule table. The label texts should be compared as well, since they must not change.

@@ -2,9 +2,13 @@
  * Screen for managing a third nerve palsy. Radio clicks on the first two steps show or hide the
  * later step frames. Enter reads all five answers into ThirdNerveAnswers and writes the plan's
  * treatment and investigations to Label1 and Label11. Hiding a frame does not clear its selection,
- * so an answer given there before still counts.
+ * so an answer given there before still counts. The tooltip of a result label lists the answers
+ * its text was written from and marks those whose step was hidden.
  */
 #include "paralytic/thirdnervemanagement.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include "paralytic/resultlabels.h"
 #include "paralytic/rules/thirdnerve.h"
@@ -17,6 +21,26 @@
 using namespace paralytic;
 
 namespace {
+// One step's line in the list of answers behind a result, marked when the step is hidden.
+QString answerLine(const QWidget* screen, const QString& step,
+                   std::initializer_list<std::pair<const QRadioButton*, QString>> options) {
+    for (const auto& [option, answer] : options) {
+        if (!option->isChecked()) continue;
+        // Relative to the screen, so that a screen not shown itself does not count as a hidden step.
+        const bool inSight = option->isVisibleTo(screen);
+        return (inSight ? QStringLiteral("%1: %2") : QStringLiteral("%1: %2 (hidden step, still counted)"))
+            .arg(step, answer);
+    }
+    return QStringLiteral("%1: not answered").arg(step);
+}
+
+// Writes the result and, when it brings a new text, notes the answers behind it as the tooltip.
+// A label that keeps its text keeps its tooltip too.
+void writeResultFrom(QLabel* label, const std::optional<Result>& result, const QString& basis) {
+    writeResult(label, result);
+    if (result && result->text) label->setToolTip(basis);
+}
+
 // A reaction to an option click that acts only when the option ends up selected.
 template <class Reaction>
 void onSelected(QRadioButton* option, QWidget* context, Reaction reaction) {
@@ -62,11 +86,25 @@
         answerOf<PalsyCause>({{ui->Option5, PalsyCause::Diabetic}, {ui->Option6, PalsyCause::CnsLesion}}),
     };
     const auto plan = thirdNervePlan(answers);
-    // Without a matching row, both labels keep their earlier text.
+    // Without a matching row, both labels keep their earlier text and tooltip.
     if (!plan) return;
-    writeResult(ui->Label1, plan->treatment);
+    const QStringList basis{
+        QStringLiteral("Written from these answers:"),
+        answerLine(this, QStringLiteral("Onset"),
+                   {{ui->Option1, QStringLiteral("congenital")}, {ui->Option2, QStringLiteral("acquired")}}),
+        answerLine(this, QStringLiteral("Palsy"),
+                   {{ui->Option7, QStringLiteral("complete")}, {ui->Option8, QStringLiteral("partial")}}),
+        answerLine(this, QStringLiteral("Ptosis"),
+                   {{ui->Option9, QStringLiteral("complete")}, {ui->Option10, QStringLiteral("partial")}}),
+        answerLine(this, QStringLiteral("Trauma"),
+                   {{ui->Option3, QStringLiteral("yes")}, {ui->Option4, QStringLiteral("no")}}),
+        answerLine(this, QStringLiteral("Cause"),
+                   {{ui->Option5, QStringLiteral("diabetic")}, {ui->Option6, QStringLiteral("CNS lesion")}}),
+    };
+    const QString basisText = basis.join(QLatin1Char('\n'));
+    writeResultFrom(ui->Label1, plan->treatment, basisText);
     // The investigations result may be absent, for rows that leave that label unchanged.
-    writeResult(ui->Label11, plan->investigations);
+    writeResultFrom(ui->Label11, plan->investigations, basisText);
 }
 
 }  // namespace ocu
